The panel tests leave gaps in what they say about highlighting. For the restaurant with every flag set, the attribute check compares only the foreground digit, and only over the row 18 legend. Rows 5, 19 and 20 get at most a spot check, so a wrong background or a stray white cell can pass. The flags are also tested only all set or all clear, so a panel that lights MC for the Visa flag goes unnoticed. Please make the tests pin the full attributes of the panel's rows, and show that each flag lights its own legend word and no other.

The panel has one visual job beyond its text: it writes values and lit legend words in white and leaves the labels and unlit words in their own greys. The attributes are therefore as much a part of the result as the characters. The present attribute checks cover only a small part of them, and they have two separate blind spots.

The first is in the test for the restaurant with all flags set. It builds `row_18` from `AttributeDump(18, 18)`, but it takes only the character at index `2 * (column - 1) + 1`, which is the foreground digit of each cell. The background digit is skipped. The loop also covers only columns 52 to 77, so the attributes of the values "Yes" and "$50+" and of the labels on the same row are never compared.

The other rows fare worse. Row 20 is checked at column 77 alone, row 6 at columns 28 and 41, and rows 5 and 19 have no attribute check in that test at all. The text comparisons above do not help here, because `RowText` carries no colour. A legend gap turned white on row 19 reads exactly like a grey one.

A concrete value shows the problem. Suppose the panel drew "Breakfast" in white on blue, attribute 0x1F. The dump holds "1F" for each of those nine cells, the loop keeps only 'F', and the comparison with `lit(9)` succeeds. When whole dump rows are compared, "1F" stands against an expected "0F" and the check fails. The byte-exact test probably catches a wrong colour change from another side, but the screen check should not accept a wrong screen.

The second blind spot is in the data. The fixture offers a restaurant with all flags set and one whose flag words are 0. With everything set, all nine words light, and with nothing set, none do. Both outcomes are the same whichever bit is wired to whichever word. If the bits for Visa and MC were swapped, neither record would show it. A restaurant with `PaymentFlags` equal to 1 would, because Visa at columns 52 to 55 should light, while the swapped panel would light columns 58 and 59.

For the first problem I want the expected attributes written the way `Row` writes expected text: a whole row with pieces placed at their columns. `AttributeRow` starts from 80 cells of "07", which is the colour of both the labels and the blank screen, and overlays runs in order. A `Run` is white on black unless it names another attribute. The legends come first in "08", and the words placed after them turn their own cells white, so the gaps keep the dark grey without being listed. The result ends in a newline because `AttributeDump` ends each row with one.

I considered taking a dump before the panel is drawn and comparing against it with some cells changed, as the test for the second restaurant already does for rows 18 to 20. That works when nothing should change, but for the first restaurant it would turn an absolute check of the gaps into a relative one. The present test states outright that the gaps are '8', and I want to keep that strength, so the expected rows are spelled out in full. The three single-cell checks on rows 6 and 20 can then go, since the comparisons of those rows include the same cells with the same value, 0x0F.

The run lengths follow from the strings. The name "Mama Rosa's Trattoria" is 21 characters from column 24, and its inner blanks are white too, because the name is written as one string. The phone number fills 14 cells from column 28, including the blank after the area code, since the mask is written in white as well. "Dine in  Carry out  Delivery" spans 28 cells from column 51, while the legends on rows 18 and 20 span 26 cells from column 52. These are the three entries of `kLegends`.

For the second problem, the record header names the bits, for example `MealLunch` as 2 and `ServiceDelivery` as 4, so the test can go through all nine flags in a table that gives the flag word, the bit, the row and the run that should light. I use restaurant 2 because its codes have no labels. Nothing else on rows 18 to 20 turns white, and the expected row is just the legend with one word over it. Every case compares all three rows, so a word lit on the wrong row fails as well as one at the wrong column.

Running nine cases on one screen needs care, because the panel clears nothing. A word lit by one case would still be white in the next, so each case draws the background again first, which rewrites the legends in dark grey. The flag word is set back to 0 right after the panel is drawn, so "Dine In" is not tested with the dinner bit still on. On the rows where no word should light, the run has zero cells and the overlay leaves the legend alone.

The test for the second restaurant also gains attribute checks on rows 5 and 6. Its name is 49 characters from column 24 and ends at column 72, which makes it a good place to pin that the white stops with the name and does not run on to the edge of the row. Its legend comparison stays as it is.

The remaining changes are small. The fixture comment says the three flag words stay 0 from the reset, and a test now sets one of them at a time, so the comment has to say so. `uint16_t` is now used directly for the flag words, which calls for `<cstdint>`. A `SCOPED_TRACE` with the word, together with the row number in the message, tells which of the 27 comparisons failed, because two long hex strings alone would not make that easy to see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,6 +53,29 @@
   std::string row(80, ' ');
   for (const auto& [column, text] : placed) row.replace(static_cast<size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Neighbouring cells of one row that share an attribute, written as AttributeDump writes it;
+// white on black, the panel's own colour, unless another is given.
+struct Run {
+  int column;
+  int cells;
+  const char* attribute = "0F";
+};
+
+// The dark grey legends of rows 18, 19 and 20, with the blanks between their words.
+constexpr Run kLegends[] = {{52, 26, "08"}, {51, 28, "08"}, {52, 26, "08"}};
+
+// The AttributeDump of one row: grey on black with the runs laid over it in order, so a word
+// placed after its legend turns white and leaves the rest of the legend dark grey.
+std::string AttributeRow(std::initializer_list<Run> runs) {
+  std::string row;
+  for (int column = 1; column <= 80; ++column) row += "07";
+  for (const Run& run : runs) {
+    for (int cell = 0; cell < run.cells; ++cell)
+      row.replace(static_cast<size_t>(2 * (run.column - 1 + cell)), 2, run.attribute);
+  }
+  return row + '\n';
 }
 
 // Provides two restaurants at opposite ends: number 1 has a label for every code and all flags
@@ -83,7 +107,8 @@
     std::memset(bare.Name, 'N', 49);
     std::memcpy(bare.PhoneNumber, "8005550199", 10);
     // Each code lies just outside its table or far beyond it: 0 is below the first value, 3, 10
-    // and 7 are one past the last. The three flag words stay 0 from the reset.
+    // and 7 are one past the last. The three flag words stay 0 from the reset; the test of the
+    // single flags sets one at a time.
     bare.Reservations = 0;
     bare.Attire = 3;
     bare.FoodType = 10;
@@ -144,20 +169,13 @@
       Row({{3, "Dress:"}, {10, "Casual"}, {27, "Seating Size:"}, {41, "200+"}, {51, "Dine In  Carry Out  Delivery"}}));
   EXPECT_EQ(screen.RowText(20),
             Row({{3, "Cuisine:"}, {12, "Bar"}, {27, "Smoking:"}, {36, "No"}, {52, "Visa  MC  American Express"}}));
-  // The lit words are white on black; the blanks between them keep the legend's grey.
-  auto lit = [](int cells) { return std::string(static_cast<size_t>(cells), 'F'); };
-  auto grey = [](int cells) { return std::string(static_cast<size_t>(cells), '8'); };
-  // The low hex digit of each cell's attribute over "Breakfast   Lunch   Dinner".
-  std::string row_18;
-  // The dump holds two hex digits per cell, background first. Column 52 therefore has its
-  // foreground digit at index 2 * 51 + 1 = 103.
-  const std::string dump = screen.AttributeDump(18, 18);
-  for (int column = 52; column <= 77; ++column) row_18 += dump[static_cast<size_t>(2 * (column - 1) + 1)];
-  // The runs add up to 9 + 3 + 5 + 3 + 6 = 26 cells, columns 52 to 77.
-  EXPECT_EQ(row_18, lit(9) + grey(3) + lit(5) + grey(3) + lit(6));
-  EXPECT_EQ(screen.At(20, 77).attribute, 0x0F);
-  EXPECT_EQ(screen.At(6, 28).attribute, 0x0F);
-  EXPECT_EQ(screen.At(6, 41).attribute, 0x0F);
+  // The values and the lit words are white on black; the labels keep their grey and the blanks
+  // between the lit words the legend's dark grey.
+  EXPECT_EQ(screen.AttributeDump(5, 5), AttributeRow({{24, 21}}));
+  EXPECT_EQ(screen.AttributeDump(6, 6), AttributeRow({{28, 14}}));
+  EXPECT_EQ(screen.AttributeDump(18, 18), AttributeRow({{17, 3}, {40, 4}, kLegends[0], {52, 9}, {64, 5}, {72, 6}}));
+  EXPECT_EQ(screen.AttributeDump(19, 19), AttributeRow({{10, 6}, {41, 4}, kLegends[1], {51, 7}, {60, 9}, {71, 8}}));
+  EXPECT_EQ(screen.AttributeDump(20, 20), AttributeRow({{12, 3}, {36, 2}, kLegends[2], {52, 4}, {58, 2}, {62, 16}}));
 }
 
 TEST_F(PanelTest, NoFlagsAndCodesWithoutLabelsShowNothingButNameAndPhone) {
@@ -171,6 +189,9 @@
   EXPECT_EQ(screen.RowText(5), Row({{3, "Current Restaurant: "}, {24, std::string(49, 'N')}}));
   EXPECT_EQ(screen.At(5, 72).character, 'N');
   EXPECT_EQ(screen.RowText(6), Row({{3, "Restaurant Phone Number: "}, {28, "(800) 555-0199"}}));
+  // The white ends with the name and the phone number.
+  EXPECT_EQ(screen.AttributeDump(5, 5), AttributeRow({{24, 49}}));
+  EXPECT_EQ(screen.AttributeDump(6, 6), AttributeRow({{28, 14}}));
   EXPECT_EQ(screen.RowText(18), Row({{3, "Reservations:           Price Range:"}, {52, "Breakfast   Lunch   Dinner"}}));
   EXPECT_EQ(screen.RowText(19),
             Row({{3, "Dress:                  Seating Size:"}, {51, "Dine in  Carry out  Delivery"}}));
@@ -178,4 +199,41 @@
   EXPECT_EQ(screen.AttributeDump(18, 20), legends_before);
 }
 
+// All flags or none look the same however the bits are wired to the words; one at a time does not.
+TEST_F(PanelTest, EachFlagLightsItsOwnLegendWordOnly) {
+  using Record = data::RestaurantRecord;
+  struct FlagCase {
+    const char* word;
+    uint16_t Record::*flags;
+    uint16_t flag;
+    int row;
+    Run lit;
+  };
+  const FlagCase cases[] = {
+      {"Breakfast", &Record::MealFlags, data::MealBreakfast, 18, {52, 9}},
+      {"Lunch", &Record::MealFlags, data::MealLunch, 18, {64, 5}},
+      {"Dinner", &Record::MealFlags, data::MealDinner, 18, {72, 6}},
+      {"Dine In", &Record::ServiceFlags, data::ServiceDineIn, 19, {51, 7}},
+      {"Carry Out", &Record::ServiceFlags, data::ServiceCarryOut, 19, {60, 9}},
+      {"Delivery", &Record::ServiceFlags, data::ServiceDelivery, 19, {71, 8}},
+      {"Visa", &Record::PaymentFlags, data::PaymentVisa, 20, {52, 4}},
+      {"MC", &Record::PaymentFlags, data::PaymentMasterCard, 20, {58, 2}},
+      {"American Express", &Record::PaymentFlags, data::PaymentAmericanExpress, 20, {62, 16}},
+  };
+  Record& bare = data::RestaurantTable[2];
+  for (const FlagCase& one : cases) {
+    SCOPED_TRACE(one.word);
+    // The panel clears nothing, so the legends are greyed again before each case.
+    DrawPanelBackground();
+    bare.*one.flags = one.flag;
+    data::ShowCurrentRestaurant(2);
+    bare.*one.flags = 0;
+    for (int row = 18; row <= 20; ++row) {
+      // On the other two rows the run has no cells and the legend stays unlit.
+      const Run lit{one.lit.column, row == one.row ? one.lit.cells : 0};
+      EXPECT_EQ(Screen().AttributeDump(row, row), AttributeRow({kLegends[row - 18], lit})) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
